The chip tests that cover editing chip lists, splitting off the trailing token, crystallizing, hydrating and suggesting values use only lists and texts of a few entries. That is too small to protect work on the speed of these functions, which probably run while the user types: a shortcut that loses order, misses a distant repeat or mixes up a chip with its negated twin could still pass. Please extend these tests to long inputs with exact expected results, so that the functions can be made faster safely. Every existing check stays, and no test should measure time.

The functions under test sit behind a chip search field, so they probably run on every keystroke. That makes them the hot path of this feature and a natural target for faster lookups, early exits and backward scans. The tests hold no production code to speed up, so the useful performance step here is to pin down what any faster version must still return.

The present checks are good at showing the rules but weak at size. `toggle_chip` is checked on three chips and on one, and `crystallize_tokens` on a text with a handful of words. With so few entries, several wrong shortcuts give the same answer as the correct code.

Toggling shows this clearly. The list a, b, a toggled with a gives b under the present check. A version that removes an element by moving the last one into its place also ends with b, so it passes. With t0 to t199 written twice, toggling t0 must leave 398 chips in their old order, and the same shortcut would put the last chip t199 at the front and fail.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the mistakes that usually come with an optimisation: lost order, missed repeats and wrong ends. How much time a rewrite saves belongs in a separate measurement.

The long inputs are generated, because 200 chips written by hand would be unreadable. `many_tags` builds t0, t1 and so on with the existing `Tag` helper, and `join_tokens` writes them with a chosen separator. I build each token from a literal # and the value instead of calling `chip_token`, so that the input does not depend on another function under test. A count of 200 is large enough to separate the two ends of a list and small enough to keep the tests quick. That matters for suggestions, because each `ValueSuggestion` holds its own `SearchFacet`, including the listed values.

For `add_chip`, I check the first and the last chip of the long list, and both calls must return the list unchanged. A lookup that covers only part of the list would append a duplicate in one of these calls. These checks belong beside the other add and toggle cases, since they apply the same rules.

For `split_trailing_token`, the obvious speed-up is to scan from the end of the text. The existing wide-space case uses the bytes E3 80 80, and a careless scan that compares only the first two bytes passes it. I therefore add a token containing E3 80 81, which is a comma and not white space. For "a b", that comma and "#w", the head must be "a " and the rest must stay in the token. A long head is also checked twice, once followed by "#w" and once followed by nothing, where the token must be empty.

For `crystallize_tokens`, the likely optimisation is a set of the chips already seen. The present line with "-has:title" does not test the identity of such a set, because that token stays text. The long text repeats all 200 tokens around the word note and ends with "-#t0", while t199 is passed in as an existing chip. The result must start with t199, continue with t0 to t198 and end with the negated t0, which makes 201 chips, and the text must be "note". A set keyed by the value alone would drop the final chip.

For `hydrate_chips`, the present group with a repeat has #a on both sides of an empty member, so comparing neighbouring members is enough to pass. Writing all 200 members twice inside one group puts 199 other members between each pair of equal ones. The expected chips are the original list in its order, with "note" as the remaining text. I keep the group closed and the member form simple, because the purpose is size and not another syntax rule.

Suggestions need a long list of values in the facet itself, so the new test copies `kFacets` and replaces the values of its first facet. Changing the shared list would disturb the other tests. The token "#" with a limit of 4 must give t0, t1, t2 and t3, whereas a sorted index would give t0, t1, t10 and t100. The token "#t19" gives 11 values under a limit of 20, because t19 is followed by t190 to t199, and only the first three under a limit of 3. This pins both the early exit and a scan that reaches the end of the list.

Existing chips matter here as well. When every value except t199 already has a chip, "#" must offer just t199. I pass `kMany` as the limit in that case, so the check does not depend on whether skipped values count towards the limit. With all 200 positive chips present, "-#t19" must still offer negated values, because a positive chip is a different chip. Together these two checks prevent a fast membership test from ignoring `negated`.

I avoid values whose result depends on an open matching rule. Each generated value contains the letter t only at its start, so prefix matching and substring matching select the same entries. The header also has to change slightly, because it says that the tests share one facet list, and one test now works on a modified copy. `core/search/chips.h` already declares everything that these checks call, and the standard library supplies the rest, so no new include is needed.

@@ -4,7 +4,8 @@
  * are edited, whole queries are read into chips plus remaining text and written out again, and
  * suggestions are offered for the token being typed. Apart from the round trip, which also asks
  * parse_query, the tests share the one facet list below, so a change to it shifts many
- * expectations.
+ * expectations. Long lists are generated instead of written out, and one suggestion test puts such
+ * a list of values into its own copy of the facets.
  */
 #include "search/chips.h"
 
@@ -31,6 +32,27 @@
 
 SearchChip Tag(std::string v, bool neg = false) { return {"tag", std::move(v), neg}; }
 const SearchChip kHasTitle{"has", "title", false};
+
+// These functions may run on every keystroke, so they invite shortcuts. The lists are long enough
+// that a shortcut has to get order, repeats and both ends right; no test measures time.
+constexpr std::uint32_t kMany = 200;
+
+// The positive tags t0, t1, ... in the order of their numbers.
+std::vector<SearchChip> many_tags() {
+  std::vector<SearchChip> out;
+  for (std::uint32_t i = 0; i < kMany; ++i) out.push_back(Tag("t" + std::to_string(i)));
+  return out;
+}
+
+// Positive tags as typed, with the separator between them.
+std::string join_tokens(const std::vector<SearchChip>& tags, const std::string& separator) {
+  std::string out;
+  for (const SearchChip& tag : tags) {
+    if (!out.empty()) out += separator;
+    out += "#" + tag.value;
+  }
+  return out;
+}
 
 // The value keeps its case, unlike in parse_query. One leading minus is accepted, also in its
 // three-byte form, and only for a negatable facet. A facet with a sigil is not reachable by its
@@ -78,6 +100,18 @@
   EXPECT_EQ(add_chip({Tag("a")}, Tag("a", true)), (V{Tag("a"), Tag("a", true)}));
   EXPECT_EQ(toggle_chip({Tag("a"), Tag("b"), Tag("a")}, Tag("a")), V{Tag("b")});
   EXPECT_EQ(toggle_chip({Tag("b")}, Tag("a")), (V{Tag("b"), Tag("a")}));
+
+  // In a long list equal chips are found at both ends, and the others keep their order.
+  const V many = many_tags();
+  EXPECT_EQ(add_chip(many, many.front()), many);
+  EXPECT_EQ(add_chip(many, many.back()), many);
+  V doubled = many;
+  doubled.insert(doubled.end(), many.begin(), many.end());
+  const V rest(many.begin() + 1, many.end());
+  V want = rest;
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(toggle_chip(doubled, many.front()), want);
+
   EXPECT_EQ(remove_chip_at({Tag("a"), Tag("b")}, 0), V{Tag("b")});
   EXPECT_EQ(remove_chip_at({Tag("a"), Tag("b")}, 5), (V{Tag("a"), Tag("b")}));
   EXPECT_EQ(remove_chip_at({}, UINT32_MAX), V{});
@@ -94,8 +128,14 @@
       {"foo", {"", "foo"}},
       {"", {"", ""}},
       {"a\xE3\x80\x80#w", {"a\xE3\x80\x80", "#w"}},
+      // A wide comma, which differs from the wide space only in its last byte.
+      {"a b\xE3\x80\x81#w", {"a ", "b\xE3\x80\x81#w"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_trailing_token(c.text), c.want) << c.text;
+
+  const std::string head = join_tokens(many_tags(), " ") + " ";
+  EXPECT_EQ(split_trailing_token(head + "#w"), (SplitText{head, "#w"}));
+  EXPECT_EQ(split_trailing_token(head), (SplitText{head, ""}));
 }
 
 // Recognised tokens move into chips and the remaining words are joined by single spaces. A chip
@@ -104,6 +144,16 @@
   EXPECT_EQ(crystallize_tokens(kFacets, "  hello  #work   world ", {}), (CrystallizeResult{{Tag("work")}, "hello world"}));
   EXPECT_EQ(crystallize_tokens(kFacets, "#work has:title -has:title", {Tag("work")}),
             (CrystallizeResult{{Tag("work"), kHasTitle}, "-has:title"}));
+
+  // The chip passed in stays first, the new ones follow in text order, and the negated twin of a
+  // chip is no repeat.
+  const std::vector<SearchChip> many = many_tags();
+  const std::string tokens = join_tokens(many, " ");
+  std::vector<SearchChip> want = {many.back()};
+  want.insert(want.end(), many.begin(), many.end() - 1);
+  want.push_back(Tag("t0", true));
+  EXPECT_EQ(crystallize_tokens(kFacets, tokens + " note " + tokens + " -#t0", {many.back()}),
+            (CrystallizeResult{want, "note"}));
 }
 
 // Members of a group are separated by OR, so (#a #b) is one member with the value "a #b". An
@@ -123,6 +173,11 @@
       {"", {{}, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(hydrate_chips(kFacets, c.query), c.want) << c.query;
+
+  // In a long group a repeat is dropped even when it stands far from the first member.
+  const std::vector<SearchChip> many = many_tags();
+  const std::string members = join_tokens(many, " OR ");
+  EXPECT_EQ(hydrate_chips(kFacets, "(" + members + " OR " + members + ") note"), (CrystallizeResult{many, "note"}));
 }
 
 // The trimmed text comes first. Two or more positive tags form one OR group, even when equal; a
@@ -217,6 +272,26 @@
   EXPECT_EQ(std::get<FacetSuggestion>(f.at(0)), (FacetSuggestion{kFacets[0], true, "-#"}));
 }
 
+// Listed values come in facet order, not sorted, and a match at the very end is still found. The
+// letter t only starts a value, so #t19 matches t19 and t190 to t199.
+TEST(Chips, SuggestionsFromLongValueList) {
+  using V = std::vector<std::string>;
+  const std::vector<SearchChip> many = many_tags();
+  std::vector<SearchFacet> facets = kFacets;
+  facets[0].values->clear();
+  for (const SearchChip& tag : many) facets[0].values->push_back(SearchFacetValue{tag.value});
+
+  EXPECT_EQ(describe(suggestions_for(facets, "#", {}, 4)), (V{"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(describe(suggestions_for(facets, "#t19", {}, 3)), (V{"t19", "t190", "t191"}));
+  EXPECT_EQ(describe(suggestions_for(facets, "#t19", {}, 20)),
+            (V{"t19", "t190", "t191", "t192", "t193", "t194", "t195", "t196", "t197", "t198", "t199"}));
+
+  // Only the last value has no chip yet; positive chips do not hide negated suggestions.
+  const std::vector<SearchChip> taken(many.begin(), many.end() - 1);
+  EXPECT_EQ(describe(suggestions_for(facets, "#", taken, kMany)), V{"t199"});
+  EXPECT_EQ(describe(suggestions_for(facets, "-#t19", many, 3)), (V{"t19*", "t190*", "t191*"}));
+}
+
 // Whitespace alone counts as no text. With no text, either a chip or the final flag is enough for
 // results.
 TEST(Chips, RevealState) {
